The cases on what follows a round are long chains. A fatal failure early on hides everything after it, and each part depends on the state the previous part left behind. In the careful-answers case for Identify, the country asked is random, so the check of the feedback for a right answer with Enter runs only when Sweden happens to come up. Break the chains up so that each behaviour fails on its own, and make the right and the wrong answer in Identify checked in every run. Keep the existing checks; only the test names may change.

The trouble is clearest in CarefulAnswersInIdentifyMoveThroughTheListAndAnswerOnlyWhenPicked. It runs through the arrow keys with the switch off, the keys with the switch on, Enter, Space, a click, browsing in Explore and the setting kept for the next start, all in one body and two windows. Its two ASSERT_EQ checks on Quiz->Turn sit in the middle, so if Enter stops answering, nothing is learned about Space, the click, Explore or the kept setting.

The second weakness is chance. After "Swe" and Enter, the body branches on asked == 34 and expects either "Yes! The country was Sweden." or the "Sorry" text. The whole round is shuffled uniformly over 39 countries, so the first branch is taken in about one run in 39. A broken text for a right answer could survive many runs and then show up as a failure that looks like flakiness.

The counts have the same flaw. The expected RightCount is written as a sum of conditions, (asked == 34 ? 1 : 0) + (second == reached ? 1 : 0), with 1 added after the click. If the first question is country 10 and the name reached by the arrow is not the second country asked, the sum is 0 after Space and 1 after the click. That run never sees a right answer given by the keyboard, although the check passes.

The remedy for chance is to choose the questions. TQuizController::StartRound takes a mode and a list of countries and asks them in the order given, so a short round makes each answer known in advance. The alternative is to keep the shuffled round and move to whichever country is asked. That would make the answer right, but the expected sentence would then have to be built for an arbitrary country, whereas the present check spells it out for Sweden. With Sweden asked first, I can keep that literal text and simply be sure that it is reached.

AskCarefully sets this up. It switches careful answers on, asserts that the quiz has taken the switch, clicks rbIdentify so that the mode button agrees with the quiz, starts the chosen round and gives the list the focus. Clicking the button first matters, because StartRound alone only concerns the controller, and I do not want a window whose button says Explore while an Identify round runs.

In the Enter case the round is Sweden, then the country seven list indexes on, then two more. Typing "Swe" and pressing Enter gives Turn 1, RightCount 1 and the "Yes!" text, with no country marked. Going back to Sweden and pressing Enter on the second question gives Turn 2, RightCount still 1, the "Sorry" text naming the other country, one mark, and the score "1 right out of 2 turns, 2 turns to go". Both branches of the old condition therefore run every time.

I look Sweden up by its name in the list instead of repeating 34. The old body trusts that number in a branch that hardly ever runs, so the name is the safer source. The lookup goes through CountryOfItem, because a row of the list is not necessarily the list index of its country.

The second visit to Sweden cannot simply type "Swe" again. Qt's list view joins letters typed within the keyboard input interval into one search string, so two quick searches would look for "SweSwe" and find nothing. WalkTo therefore presses Home and then the down arrow as often as needed, and asserts the row it reaches. This also exercises many moves that must not answer, and the cases check Turn before the pick. WalkTo is meant for rows below the first: if the list's current row is already the first one, Home changes nothing and may leave no row selected.

The Space and click case uses a round of 5, 12, 20, 27 and 34. Space on country 5 makes RightCount 1, Space on country 5 again while 12 is asked leaves it at 1, and a click on country 20 makes it 2. The last step keeps the existing check that Enter answers after the arrows have gone down and up again. The fourth question asks country 27, and the arrows end on the row they left or on the first row, so the answer is wrong and RightCount stays 2. Five countries are needed because a fourth answer in a round of four would end it and probably open the modal summary.

Switching careful answers on in the middle of a round is not pinned for Identify, since the present body goes through Explore and starts a new round first. The case for the switch being off can cover it cheaply: after two arrow answers it triggers the action, presses the arrow once more and expects Turn to stay at 2. The controller describes ListMovesAnswer as depending on the learner's choice during an Identify round, so this should hold at once.

The summary case has the same chained shape. It checks ten misses, then practises them and goes on from there. Splitting it means that both halves need the window in the language under test, so RoundSummary gets its own SetUp, which skips when the iso-codes translations are missing and otherwise makes the window. GTEST_SKIP in SetUp keeps the body from running, while TearDown still runs and only has to cope with a window that was never made, as it already does when the body skips. The practice half plays its own first round with the same ten misses, and then continues as before down to the round without a miss.

Playing again divides by the way it is asked for: Ctrl+N after Find, the menu after Identify and Explore, and the summary's button. The Identify parts lose nothing by starting from a new window, because they only need a finished round. In Find, the part about the country lit in Explore becomes a case of its own. A new window is already in Explore, so that case only switches careful answers on and rests the pointer on Ireland before it starts the round.

The texts that must fit are split into the summary, the help and the menu entries. The only link between them is the check that the summary's title is translated, which sits beside the help's title check today. It moves to the summary's case, because the summary object lives there. A help text that is too long in one language then fails under a name that says so.

The cost is a few more windows and full rounds, which I accept for failures that point at one behaviour. Anyone who filters by the old test names has to use the new ones. The existing expectations stay, except that the sums depending on chance become exact numbers, which are stricter. What I still have to confirm by running the tests is that a round started directly through StartRound behaves in the window like one started from the Quiz menu; the controller's description of StartRound says that it asks the countries in the order given, clears the marks and counts over the countries given, which is all these cases rely on.

@@ -86,6 +86,32 @@
       if (CountryOfItem(List->item(row)) == country) return row;
     return -1;
   }
+  // The list index of the country of that name, or -1.
+  int CountryCalled(const std::string& name) const {
+    for (int row = 0; row < List->count(); ++row)
+      if (Name(row) == name) return CountryOfItem(List->item(row));
+    return -1;
+  }
+  // Presses a key in the list, which hands the change on once it has finished with the key.
+  void PressInList(Qt::Key key) {
+    QTest::keyClick(List, key);
+    QCoreApplication::processEvents();
+  }
+  // Moves through the list to a row below the first, with Home and the down arrow.
+  void WalkTo(int row) {
+    PressInList(Qt::Key_Home);
+    for (int step = 0; step < row; ++step) PressInList(Qt::Key_Down);
+    ASSERT_EQ(Selected(), row);
+  }
+  // Switches careful answers on and starts an Identify round that asks the countries in that
+  // order, with the keyboard on the list.
+  void AskCarefully(const std::vector<int>& countries) {
+    Tools->actCarefulAnswers->trigger();
+    ASSERT_TRUE(Quiz->CarefulAnswers);
+    Form->rbIdentify->click();
+    Quiz->StartRound(QuizModeIdentify, countries);
+    List->setFocus();
+  }
   // Answers the present question, rightly or with another country: on the map in Find, in the
   // list in Identify. Each answer takes four seconds.
   void Answer(bool right) {
@@ -165,14 +191,21 @@
      "2 von 3 richtig (67\u00a0%)", "Kein Land falsch beantwortet."},
 };
 
-class RoundSummary : public AfterTheRound, public ::testing::WithParamInterface<TSummaryWords> {};
+class RoundSummary : public AfterTheRound, public ::testing::WithParamInterface<TSummaryWords> {
+ protected:
+  // The window in the language of the words.
+  void SetUp() override {
+    AfterTheRound::SetUp();
+    const std::string language = GetParam().Language;
+    if (language != "en") {
+      ORVANTO_NEEDS_ISO_CODES();
+    }
+    Make(language == "en" ? "" : language);
+  }
+};
 
 TEST_P(RoundSummary, TellsTheScoreTheTimeAndTheCountriesMissedInTheLearnersLanguage) {
   const TSummaryWords& words = GetParam();
-  if (std::string(words.Language) != "en") {
-    ORVANTO_NEEDS_ISO_CODES();
-  }
-  Make(words.Language == std::string("en") ? "" : words.Language);
   const std::vector<std::string> names = LocalCountryNames(words.Language);
   Form->rbFind->click();
   // Ten misses in 39, four seconds an answer.
@@ -197,7 +230,15 @@
   EXPECT_EQ(Summary()->cmdPractise->text().toStdString(), words.Practise);
   EXPECT_TRUE(Summary()->cmdPractise->isVisibleTo(Summary()));
   EXPECT_EQ(Summary()->cmdClose->text().toStdString(), words.Close);
-
+}
+
+// The misses practised from the summary again and again, until a round has none.
+TEST_P(RoundSummary, PractisesTheCountriesMissedUntilNoneIsMissed) {
+  const TSummaryWords& words = GetParam();
+  Form->rbFind->click();
+  const std::set<int> missed = PlayRound([](int turn) { return turn % 4 == 1; });
+  ASSERT_EQ(missed.size(), 10u);
+  ASSERT_TRUE(SummaryShown());
   // "Practise these 10": a practice round of the misses, three of them missed again.
   Summary()->cmdPractise->click();
   EXPECT_FALSE(SummaryShown());
@@ -257,9 +298,8 @@
 
 // ---- playing again ----
 
-// Play again from a finished round of each kind, by the shortcut, the menu and the summary's
-// button; never while a round runs.
-TEST_F(AfterTheRound, PlayAgainStartsANewRoundOfTheKindJustFinished) {
+// Ctrl+N after a finished Find round; neither it nor the menu does anything while a round runs.
+TEST_F(AfterTheRound, TheShortcutPlaysAFindRoundAgainOnceItIsFinished) {
   Make();
   Activate();
   QWindow* window = Form->windowHandle();
@@ -292,8 +332,11 @@
   Answer(true);
   Tools->actPlayAgain->trigger();
   EXPECT_EQ(Quiz->Turn, 1) << "nor does the menu";
-
-  // From Identify, after a detour through Explore: an Identify round.
+}
+
+// From Identify, after a detour through Explore: an Identify round.
+TEST_F(AfterTheRound, TheMenuPlaysAnIdentifyRoundAgainAfterExplore) {
+  Make();
   Form->rbIdentify->click();
   PlayRound([](int turn) { return turn == 3; });
   ASSERT_TRUE(SummaryShown());
@@ -309,8 +352,11 @@
   EXPECT_EQ(Room->Highlighted, TWorld::NationFromListIndex(Quiz->AskedIndex()));
   EXPECT_EQ(Instructions(), "1. Identify the highlighted country by clicking its name in the list.");
   EXPECT_EQ(Score(), "0 right out of 0 turns, 39 turns to go");
-
-  // And by the summary's button.
+}
+
+TEST_F(AfterTheRound, TheSummarysButtonPlaysAnIdentifyRoundAgain) {
+  Make();
+  Form->rbIdentify->click();
   PlayRound([](int) { return false; });
   ASSERT_TRUE(SummaryShown());
   Summary()->cmdPlayAgain->click();
@@ -365,30 +411,33 @@
 
 // ---- careful answers ----
 
-TEST_F(AfterTheRound, CarefulAnswersInIdentifyMoveThroughTheListAndAnswerOnlyWhenPicked) {
+// Off: the arrow keys answer, as they always have.
+TEST_F(AfterTheRound, WithoutCarefulAnswersTheArrowKeysAnswerInIdentify) {
   Make();
   EXPECT_FALSE(Tools->actCarefulAnswers->isChecked());
-  // Off: the arrow keys answer, as they always have.
   Form->rbIdentify->click();
   List->setFocus();
-  QTest::keyClick(List, Qt::Key_Down);
-  QCoreApplication::processEvents();
+  PressInList(Qt::Key_Down);
   EXPECT_EQ(Quiz->Turn, 1);
-  QTest::keyClick(List, Qt::Key_Down);
-  QCoreApplication::processEvents();
+  PressInList(Qt::Key_Down);
   EXPECT_EQ(Quiz->Turn, 2);
-
+  // Switched on, it holds for the round being played.
+  Tools->actCarefulAnswers->trigger();
+  PressInList(Qt::Key_Down);
+  EXPECT_EQ(Quiz->Turn, 2);
+}
+
+// The arrows and type-ahead move through the list without answering.
+TEST_F(AfterTheRound, CarefulAnswersLetTheKeysMoveThroughTheListInIdentify) {
+  Make();
   Tools->actCarefulAnswers->trigger();
   EXPECT_TRUE(Tools->actCarefulAnswers->isChecked());
   EXPECT_EQ(SettingsValue(SettingsFile, "Software/Ixo/Orvanto/CarefulAnswers").toInt(), 1);
-  Form->rbExplore->click();
   Form->rbIdentify->click();
-  const int asked = Quiz->AskedIndex();
   List->setFocus();
-  // The arrows and type-ahead move through the list without answering.
   for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
-    QTest::keyClick(List, key);
-    QCoreApplication::processEvents();
+    PressInList(key);
+    EXPECT_EQ(Quiz->Turn, 0) << "key " << static_cast<int>(key);
   }
   EXPECT_EQ(Quiz->Turn, 0);
   EXPECT_EQ(Selected(), 0);
@@ -399,46 +448,85 @@
   EXPECT_EQ(Score(), "0 right out of 0 turns, 39 turns to go");
   EXPECT_EQ(Instructions(), "1. Identify the highlighted country by clicking its name in the list.");
   EXPECT_TRUE(Marked().empty());
-  // Enter answers with the name reached.
-  QTest::keyClick(List, Qt::Key_Return);
+}
+
+// Enter answers with the name reached: first the country asked, then another one.
+TEST_F(AfterTheRound, CarefulAnswersTakeTheNameReachedWithEnter) {
+  Make();
+  const int sweden = CountryCalled("Sweden");
+  ASSERT_GE(sweden, 0);
+  const int other = (sweden + 7) % 39;
+  AskCarefully({sweden, other, (sweden + 14) % 39, (sweden + 21) % 39});
+  ASSERT_EQ(Quiz->AskedIndex(), sweden);
+  QTest::keyClicks(List, "Swe");
   QCoreApplication::processEvents();
+  ASSERT_EQ(Selected(), RowOfCountry(sweden));
+  EXPECT_EQ(Quiz->Turn, 0);
+  PressInList(Qt::Key_Return);
   ASSERT_EQ(Quiz->Turn, 1);
-  if (asked == 34)
-    EXPECT_EQ(Instructions().rfind("Yes! The country was Sweden.", 0), 0u) << Instructions();
-  else
-    EXPECT_EQ(Instructions().rfind("Sorry - the country was " + Name(RowOfCountry(asked)) + ", not Sweden.", 0), 0u)
-        << Instructions();
-  // Space answers too.
-  const int second = Quiz->AskedIndex();
-  QTest::keyClick(List, Qt::Key_Down);
-  QCoreApplication::processEvents();
+  EXPECT_EQ(Quiz->RightCount, 1);
+  EXPECT_EQ(Instructions().rfind("Yes! The country was Sweden.", 0), 0u) << Instructions();
+  EXPECT_TRUE(Marked().empty());
+
+  ASSERT_EQ(Quiz->AskedIndex(), other);
+  // By the arrows: letters typed again at once would go on with the first search.
+  WalkTo(RowOfCountry(sweden));
   EXPECT_EQ(Quiz->Turn, 1);
-  const int reached = CountryOfItem(List->item(Selected()));
-  QTest::keyClick(List, Qt::Key_Space);
-  QCoreApplication::processEvents();
+  PressInList(Qt::Key_Return);
   ASSERT_EQ(Quiz->Turn, 2);
-  EXPECT_EQ(Quiz->RightCount, (asked == 34 ? 1 : 0) + (second == reached ? 1 : 0));
-  // A click answers at once.
-  const int third = Quiz->AskedIndex();
-  ClickListItem(RowOfCountry(third));
+  EXPECT_EQ(Quiz->RightCount, 1);
+  EXPECT_EQ(Instructions().rfind("Sorry - the country was " + Name(RowOfCountry(other)) + ", not Sweden.", 0), 0u)
+      << Instructions();
+  EXPECT_EQ(Marked().size(), 1u);
+  EXPECT_EQ(Score(), "1 right out of 2 turns, 2 turns to go");
+}
+
+// Space answers too, rightly or wrongly, and a click answers at once.
+TEST_F(AfterTheRound, CarefulAnswersTakeTheNamePickedWithSpaceOrAClick) {
+  Make();
+  // One country more than is answered: the round must not end.
+  AskCarefully({5, 12, 20, 27, 34});
+  WalkTo(RowOfCountry(5));
+  EXPECT_EQ(Quiz->Turn, 0);
+  PressInList(Qt::Key_Space);
+  ASSERT_EQ(Quiz->Turn, 1);
+  EXPECT_EQ(Quiz->RightCount, 1);
+  WalkTo(RowOfCountry(5));  // 12 is asked
+  EXPECT_EQ(Quiz->Turn, 1);
+  PressInList(Qt::Key_Space);
+  ASSERT_EQ(Quiz->Turn, 2);
+  EXPECT_EQ(Quiz->RightCount, 1);
+  ClickListItem(RowOfCountry(20));
+  ASSERT_EQ(Quiz->Turn, 3);
+  EXPECT_EQ(Quiz->RightCount, 2);
+  // A name picked by Enter after the arrows went away and came back answers as well; it is not
+  // the country asked, 27.
+  PressInList(Qt::Key_Down);
+  PressInList(Qt::Key_Up);
   EXPECT_EQ(Quiz->Turn, 3);
-  EXPECT_EQ(Quiz->RightCount, (asked == 34 ? 1 : 0) + (second == reached ? 1 : 0) + 1);
-  // A name picked again by Enter after the arrows came back to it answers as well.
-  QTest::keyClick(List, Qt::Key_Down);
-  QTest::keyClick(List, Qt::Key_Up);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Quiz->Turn, 3);
-  QTest::keyClick(List, Qt::Key_Enter);
-  QCoreApplication::processEvents();
+  PressInList(Qt::Key_Enter);
   EXPECT_EQ(Quiz->Turn, 4);
-
-  // Outside a round the list goes on showing the countries as the arrows reach them.
+  EXPECT_EQ(Quiz->RightCount, 2);
+}
+
+// Outside a round the list goes on showing the countries as the keys reach them.
+TEST_F(AfterTheRound, CarefulAnswersLeaveTheListInExploreAsItIs) {
+  Make();
+  Tools->actCarefulAnswers->trigger();
+  Form->rbIdentify->click();
   Form->rbExplore->click();
-  QTest::keyClick(List, Qt::Key_Down);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Room->Highlighted, TWorld::NationFromListIndex(CountryOfItem(List->item(Selected()))));
-
-  // Kept for the next start, and switched off again.
+  List->setFocus();
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_End}) {
+    PressInList(key);
+    ASSERT_GE(Selected(), 0);
+    EXPECT_EQ(Room->Highlighted, TWorld::NationFromListIndex(CountryOfItem(List->item(Selected()))));
+  }
+}
+
+// Kept for the next start, and switched off again.
+TEST_F(AfterTheRound, CarefulAnswersAreKeptForTheNextStart) {
+  Make();
+  Tools->actCarefulAnswers->trigger();
   Make();
   EXPECT_TRUE(Tools->actCarefulAnswers->isChecked());
   EXPECT_TRUE(Quiz->CarefulAnswers);
@@ -469,9 +557,13 @@
   EXPECT_EQ(Instructions(), before);
   EXPECT_EQ(Score(), "0 right out of 1 turn, 38 turns to go");
   EXPECT_EQ(Marked().size(), 1u);
-  // A new round: the country lit in Explore is no longer lit, and a press on the sea before
-  // the pointer has lit anything answers nothing either.
-  Form->rbExplore->click();
+}
+
+// A new round: the country lit in Explore is no longer lit, and a press on the sea before the
+// pointer has lit anything answers nothing either.
+TEST_F(AfterTheRound, CarefulAnswersInFindForgetTheCountryLitInExplore) {
+  Make();
+  Tools->actCarefulAnswers->trigger();
   HoverMap(CountryPoint(16));  // Ireland, by the sea
   Form->rbFind->click();
   Point sea{-1, -1};
@@ -531,7 +623,7 @@
   }
 };
 
-TEST_P(RoundTextsFit, TheSummaryAndTheHelpFit) {
+TEST_P(RoundTextsFit, TheSummaryFits) {
   // The widest summary: every country missed in a practice round of 39, slow.
   TRoundSummary summary(Form.get());
   for (const int mode : {QuizModeFind, QuizModeIdentify}) {
@@ -566,6 +658,12 @@
     EXPECT_TRUE(FitsLabel(summary.lblScore)) << summary.lblScore->text().toStdString();
     summary.reject();
   }
+  if (GetParam() != "en") {
+    EXPECT_NE(summary.windowTitle(), QStringLiteral("Round finished"));
+  }
+}
+
+TEST_P(RoundTextsFit, TheHelpFits) {
   // The help needs no scrolling, with a long data folder.
   TDlgQuizHelp help("/home/a-learner-with-a-long-name/.local/share/Orvanto", Form.get());
   help.show();
@@ -580,9 +678,11 @@
   EXPECT_NE(help.txtHelp->toPlainText().indexOf(QStringLiteral("history.jsonl")), -1);
   if (GetParam() != "en") {
     EXPECT_NE(help.windowTitle(), QStringLiteral("Using the Quiz menu"));
-    EXPECT_NE(summary.windowTitle(), QStringLiteral("Round finished"));
-  }
-  // The Quiz and Help menus have the new entries in the language.
+  }
+}
+
+// The Quiz and Help menus have the new entries in the language.
+TEST_P(RoundTextsFit, TheMenusHaveTheirEntriesInTheLanguage) {
   EXPECT_EQ(Form->Teaching->actPlayAgain->text(), RoundQText(TRoundText::MenuPlayAgain));
   EXPECT_EQ(Form->Teaching->actQuizHelp->text(), RoundQText(TRoundText::MenuQuizHelp));
 }
